The vault tests sign up two users so that one can be held against the other, but several checks stop halfway. A refused unlock would pass as "a different pepper", no test shows what Bob's reset does to Ann's lock, and Ann's key row is not read again after Bob tries to change it. Bob also has no key row of his own in these tests, and they do not show that he could read the shared note before it went into the vault. Please cover these cases, so that a mix-up between the two users fails a test.

The vault tests keep two users, Ann and Bob, so that whatever one of them does can be compared with what the other gets. In several places the comparison is weaker than its comment suggests. A check passes for the wrong reason, or the state of the other user is not looked at after an action. I want to close those places in the existing tests and leave every present expectation standing.

The clearest case is the pepper test. It compares the `pdk` for Ann's second key, and the one for Bob, with Ann's first answer using `EXPECT_NE`. A refusal carries an `error` and most likely no `pdk`, and `json()["pdk"]` on such a body yields null. Null differs from any string, so under the present lines a refused unlock for Bob satisfies the check. If I first require `is_string()`, that same null fails, while two real and different Base64 texts still pass.

Bob's pepper is also looked at just once there, so a value made up afresh for each of his calls would go unnoticed. I keep his first answer and compare a second unlock with the same key against it. That makes two unlocks for Bob and still three for Ann, and both numbers are below the five after which the next unlock is refused. The comment that counts the unlocks therefore has to mention Bob as well.

In the lock test, Bob unlocks successfully while Ann is locked, which shows that the count is kept per user. The reset is the other half of that rule, and so far it is Ann alone who sends one there. A reset that cleared the counts of all users would pass today. I let Bob reset between his unlock and Ann's reset, and then Ann tries again and must get 429 with `locked`. Ann's own reset and the unlock after it follow as before, so the test still ends with her lock lifted.

For the key rows, Bob's `PATCH` with a filter on Ann's id is expected to answer an empty array. That shows what Bob is told and says nothing about what is stored. Suppose the update wrote `x` into Ann's `vk_pin` and still answered `[]`: the present check passes. Reading Ann's row again gives `vk_pin` `x` where the test expects `p`, so the new read fails in that situation and passes when the row is untouched.

Bob's read of `vault_keys` returns an empty array before that, but in this test he has no row at all, so the two users' rows are never in the table together. I have him post the same `keys` body that Ann posted. It should answer 201, because the conflict Ann meets on her second post is about one row per user and not about the texts. Afterwards each of the two reads one row, under their own id.

With both rows holding `p`, one more update becomes useful. Bob sends a `PATCH` filtered by `vk_pin=eq.p`, which fits both rows by value, so the owner is the one thing that can keep Ann's row out of it. He should then read `x` and Ann should still read `p`. I expect 204 for this call, since it does not ask for the changed rows. That the data API takes a filter on `vk_pin` just as it does on `owner_id` is probable, and the run of the test will confirm it.

These reads repeat the same request with a different token, and the expected value, except for Bob's first read, is always one row with an `owner_id` and a `vk_pin`. Spelling that out each time, with `Json::parse` around a raw string, would bury the point of the test. Two small members of the fixture carry it instead: `keyRowsReadBy` sends the request and `onlyRowOf` builds the expected array. Bob's first read now selects both columns instead of just `owner_id`, which makes no difference to an empty array. `Json` keeps key order, so `onlyRowOf` names `owner_id` first, as the `select` does.

The shared note has a similar gap. Once Ann moves it into the vault, Bob's read is expected to be empty, but nothing before that shows that he could read it. If accepting the share had no effect, the empty answer would prove nothing about the vault. I read the note with Bob's token right after his refused attempt to set `is_vault`. One row with the note's id shows that the share works, and also that the refused attempt did not put the note into the vault.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built: a locked Ann, a stored key row or an accepted share. Placing the checks there avoids repeating that preparation and puts each one beside the expectation it completes. The order matters in the lock test, where Bob's reset has to come before Ann's, and in the shared note, where Bob's read has to come before Ann's update.

@@ -31,6 +31,15 @@
   HttpAnswer reset(const User &user) {
     return call("POST", "/functions/v1/vault-unlock", Json{{"action", "reset"}}, {}, user.token);
   }
+  // The key rows that a user can read. Both users send the same request, so only the token tells
+  // their answers apart.
+  Json keyRowsReadBy(const User &user) {
+    return call("GET", "/rest/v1/vault_keys?select=owner_id,vk_pin", Json(), {}, user.token).json();
+  }
+  // What keyRowsReadBy answers when the user's own row is there and no other.
+  Json onlyRowOf(const User &user, const char *vkPin) {
+    return Json::array({Json{{"owner_id", toStd(user.id)}, {"vk_pin", vkPin}}});
+  }
   User ann, bob;
 };
 
@@ -44,11 +53,18 @@
   // The pdk is Base64 text, so it is decoded before its length is checked.
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(pdk)).size(), 32);
   EXPECT_EQ(unlock(ann, dkA).json()["pdk"], Json(pdk));
-  // These two checks change one input each against the first answer: another key for Ann, then
-  // Ann's key for Bob. Ann makes three unlocks in this test, fewer than the five after which the
-  // next one is refused.
-  EXPECT_NE(unlock(ann, dkB).json()["pdk"], Json(pdk));
-  EXPECT_NE(unlock(bob, dkA).json()["pdk"], Json(pdk));
+  // These two change one input each against the first answer: another key for Ann, then Ann's key
+  // for Bob. Both must be text, since the missing pdk of a refusal would differ from the first
+  // answer as well. Ann makes three unlocks in this test and Bob two, fewer than the five after
+  // which the next one is refused.
+  const Json otherKey = unlock(ann, dkB).json()["pdk"];
+  const Json otherUser = unlock(bob, dkA).json()["pdk"];
+  EXPECT_TRUE(otherKey.is_string());
+  EXPECT_TRUE(otherUser.is_string());
+  EXPECT_NE(otherKey, Json(pdk));
+  EXPECT_NE(otherUser, Json(pdk));
+  // Bob's pdk is as stable as Ann's.
+  EXPECT_EQ(unlock(bob, dkA).json()["pdk"], otherUser);
 }
 
 TEST_F(VaultBackendTest, RefusesMalformedKeysAndStrangers) {
@@ -76,9 +92,14 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.json()["error"], Json("locked"));
   EXPECT_TRUE(locked.json().contains("locked_until"));
-  // Bob's unlock succeeds while Ann is still locked, so the count is kept per user. Ann's reset is
-  // accepted during the lock and lifts it.
+  // Bob's unlock succeeds while Ann is still locked, so the count is kept per user.
   EXPECT_EQ(unlock(bob, dkA).status, 200);
+  // Bob's reset is accepted but concerns his own count: Ann is refused as before.
+  EXPECT_EQ(reset(bob).status, 200);
+  const HttpAnswer stillLocked = unlock(ann, dkA);
+  EXPECT_EQ(stillLocked.status, 429);
+  EXPECT_EQ(stillLocked.json()["error"], Json("locked"));
+  // Ann's own reset is accepted during the lock and lifts it.
   EXPECT_EQ(reset(ann).status, 200);
   EXPECT_EQ(unlock(ann, dkA).status, 200);
 }
@@ -105,14 +126,25 @@
   // The same body a second time conflicts, since a user has one key row. No owner is sent; the
   // read below shows that the row was stored under Ann's id.
   EXPECT_EQ(call("POST", "/rest/v1/vault_keys", keys, {}, ann.token).status, 409);
-  EXPECT_EQ(call("GET", "/rest/v1/vault_keys?select=owner_id,vk_pin", Json(), {}, ann.token).json(),
-            Json::parse(QStringLiteral(R"([{"owner_id":"%1","vk_pin":"p"}])").arg(ann.id).toStdString()));
-  EXPECT_EQ(call("GET", "/rest/v1/vault_keys?select=owner_id", Json(), {}, bob.token).json(), Json::array());
+  EXPECT_EQ(keyRowsReadBy(ann), onlyRowOf(ann, "p"));
+  EXPECT_EQ(keyRowsReadBy(bob), Json::array());
   // With return=representation the answer lists the changed rows, so an empty array means that
   // Bob's update matched none, without an error telling him that the row exists.
   EXPECT_EQ(call("PATCH", "/rest/v1/vault_keys?owner_id=eq." + ann.id, Json{{"vk_pin", "x"}}, {{"Prefer", "return=representation"}}, bob.token)
                 .json(),
             Json::array());
+  // The answer tells what Bob learns; what is stored is read again as Ann.
+  EXPECT_EQ(keyRowsReadBy(ann), onlyRowOf(ann, "p"));
+
+  // Bob may store the very same texts, since the limit is one key row for each user. From here on
+  // the table holds two rows, and each user reads one of them.
+  ASSERT_EQ(call("POST", "/rest/v1/vault_keys", keys, {}, bob.token).status, 201);
+  EXPECT_EQ(keyRowsReadBy(bob), onlyRowOf(bob, "p"));
+  EXPECT_EQ(keyRowsReadBy(ann), onlyRowOf(ann, "p"));
+  // This filter fits both rows, so only the owner keeps Ann's row out of Bob's update.
+  EXPECT_EQ(call("PATCH", "/rest/v1/vault_keys?vk_pin=eq.p", Json{{"vk_pin", "x"}}, {}, bob.token).status, 204);
+  EXPECT_EQ(keyRowsReadBy(bob), onlyRowOf(bob, "x"));
+  EXPECT_EQ(keyRowsReadBy(ann), onlyRowOf(ann, "p"));
 
   // A note shared with Bob for editing, then moved into the vault: Bob no longer sees it and
   // could never have moved it himself.
@@ -125,6 +157,10 @@
   backend->updateAs(bob.id, "shares", "id=eq." + fromStd(offered[0]["id"].get<std::string>()),
                     Json{{"grantee_id", toStd(bob.id)}, {"status", "accepted"}});
   EXPECT_EQ(call("PATCH", "/rest/v1/notes?id=eq." + noteId, Json{{"is_vault", true}}, {}, bob.token).status, 403);
+  // Bob still reads the note after the refusal, so it did not go into the vault, and the empty
+  // answer he gets further down cannot come from a share that never worked.
+  EXPECT_EQ(call("GET", "/rest/v1/notes?select=id&id=eq." + noteId, Json(), {}, bob.token).json(),
+            Json::array({Json{{"id", toStd(noteId)}}}));
   backend->updateAs(ann.id, "notes", "id=eq." + noteId, Json{{"is_vault", true}, {"ciphertext", "c"}});
   EXPECT_EQ(call("GET", "/rest/v1/notes?select=id&id=eq." + noteId, Json(), {}, bob.token).json(), Json::array());
   // Ann still reads the note, so Bob's empty answer comes from the vault rule and not from a
